PUSHCustomFormatter decides from the number of attached loggers whether its own date formatter is safe to use. Callers outside that count are not protected. stringFromDate can be called from any thread while the one attached logger is formatting, and a formatter that is used without being attached counts zero loggers however many threads use it. Such callers share one date formatter that is not thread-safe, so dates can come out wrong or memory can be corrupted. Make formatLogMessage and stringFromDate safe to call concurrently whatever the logger count, without making callers wait and without changing the text.

The weak point is the choice in dateFormatter. It reads atomicLoggerCount_, and only a value above 1 leads to the per-thread formatter. With a count of 0 or 1 it returns threadUnsafeDateFormatter_, creating it first if it does not exist. The count is therefore used as a stand-in for the number of threads that may be inside the formatter, and it is accurate only when every use comes from an attached logger on its own serial queue.

Two ordinary kinds of use break that assumption. stringFromDate is public, and nothing ties it to a logger's queue, so another thread may call it while the single attached logger is in formatLogMessage. A formatter can also be called without being attached, for example when another formatter holds it as an inner one. Unless the outer formatter passes the attach notice on, the count stays at 0 even if the outer one serves several loggers.

What goes wrong follows from PUSHLocalTimeFormatter, which keeps the text of the last second it formatted and is documented as not thread-safe. Two threads in the same object can read and replace that cached string at once. There is an earlier race too: both threads can find threadUnsafeDateFormatter_ empty and both assign to it, so one destroys the object the other has just been given.

Take a count of 0 and two threads, one formatting 08:05:09.007 and the other 08:05:10.250. Today both calls get a reference to the same object. The behaviour is undefined: a plausible bad result is one call's milliseconds behind the other call's seconds, such as 08:05:10.007, and a crash in the string is equally possible. With the new code, the first thread to arrive claims the instance's formatter. If the second arrives while that claim is held, it formats through its own per-thread object, and the two results are 08:05:09.007 and 08:05:10.250.

The simplest fix would be to always use the per-thread formatter. I reject it because threadHasDateFormatter is public and reports whether the thread has ever needed its own formatter. Always creating one would make it true after any formatting, even for a lone logger, and the tests read that value. A mutex around the instance's formatter would also be correct, but it would make a logger queue wait for an unrelated stringFromDate call when a fallback that needs no waiting already exists.

So I keep the count rule and add a claim to the instance's formatter. DateFormatter is defined in this source file, so the flag can live there without touching the class declaration that other files include. tryClaim exchanges an atomic flag and returns at once, whether it succeeded or not. dateFormatter tries the claim only when the count is at most 1; a higher count, or a claim that fails, leads to the per-thread object, which is still created on first need.

A claim has to be returned, and append can throw if the string cannot grow. A manual release after the call would then be skipped, and every later caller would be pushed to its per-thread formatter for the rest of the instance's life. A small scope object, HeldDateFormatter, avoids that by releasing in its destructor. It treats both kinds of formatter alike: releasing a per-thread one just stores false into a flag that nobody claims.

Memory ordering matters because the object carries state from one holder to the next. The exchange uses acquire and the release uses a release store, so a thread that takes over the instance's formatter sees the cached second and its text exactly as the previous holder left them. Without that pairing the flag would keep two threads from overlapping, but it would not guarantee that the cached contents are visible to the next one.

Lazy creation has to go as well, since the flag cannot guard the creation of the object that contains it. I build threadUnsafeDateFormatter_ in the constructor, before any other thread can have the instance. The cost is one small allocation per formatter, even for one that only ever serves several loggers. That is acceptable, because formatters are probably created once during setup, and it removes a null check from every call that uses the instance's formatter.

In formatLogMessage the hold should cover only the date. I put it in its own block around append, so the module word, level, file name and message are added after the formatter has been given back. In stringFromDate the hold lasts until the function returns, and the result string is complete before the destructor runs. Neither path calls out to other code while holding the claim.

One effect is visible to callers. With one logger or none attached, a thread that collides with another now gets its own date formatter, so threadHasDateFormatter becomes true there. That still matches its documented meaning. Calls that do not overlap always win the claim, so a lone logger behaves as before. The comment at the top of the file says the count alone decides, which stops being true, so it has to describe the claim too.

A test should run several threads against one unattached formatter, mixing formatLogMessage and stringFromDate with timestamps from different seconds, and compare every result with the text from a single-threaded run. It is most useful under a thread sanitizer, since the race may not show in the text. Deterministic checks should pin down that repeated calls on a fresh thread with one attached logger leave threadHasDateFormatter false, and that formatting with two attached makes it true.

@@ -1,13 +1,16 @@
 /*
  * Builds the push client's log lines from the record's time, a module word picked by the type
  * given at creation, a one-letter level, the file name and the text. Loggers report attaching and
- * detaching through didAddToLogger and willRemoveFromLogger. That count decides whether
- * dateFormatter hands out the instance's own formatter or a per-thread one.
+ * detaching through didAddToLogger and willRemoveFromLogger. With more than one attached,
+ * dateFormatter hands out a per-thread formatter. Otherwise it hands out the instance's own, to one
+ * caller at a time; a caller that finds it in use gets the per-thread one as well. So lines and
+ * dates may be made on several threads at once, whatever the count says.
  */
 #include "pushlog/PUSHCustomFormatter.h"
 
 #include "pushlog/PUSHLocalTime.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,12 +19,36 @@
 class PUSHCustomFormatter::DateFormatter : public PUSHLocalTimeFormatter {
   public:
     DateFormatter() : PUSHLocalTimeFormatter("%Y-%m-%d %H:%M:%S", '.') {}
+
+    // Takes the formatter for one caller; false, without waiting, when another caller has it. The
+    // acquire pairs with the release below, so the next holder sees the cached second complete.
+    bool tryClaim() { return !claimed_.exchange(true, std::memory_order_acquire); }
+    void release() { claimed_.store(false, std::memory_order_release); }
+
+  private:
+    std::atomic<bool> claimed_{false};
 };
 
 namespace {
 
 // The thread dictionary's "MyCustomFormatter_NSDateFormatter" entry, shared by every instance.
 thread_local std::unique_ptr<PUSHCustomFormatter::DateFormatter> threadDateFormatter;
+
+// Holds what dateFormatter handed out while it is used and gives it back at the end of the scope,
+// also when formatting throws. Giving back a per-thread formatter has no effect: nobody claims it.
+class HeldDateFormatter {
+  public:
+    explicit HeldDateFormatter(PUSHCustomFormatter::DateFormatter& formatter)
+        : formatter_(formatter) {}
+    ~HeldDateFormatter() { formatter_.release(); }
+    HeldDateFormatter(const HeldDateFormatter&) = delete;
+    HeldDateFormatter& operator=(const HeldDateFormatter&) = delete;
+
+    PUSHCustomFormatter::DateFormatter* operator->() { return &formatter_; }
+
+  private:
+    PUSHCustomFormatter::DateFormatter& formatter_;
+};
 
 // Only the exact values 1, 2, 4 and 8 get their own letter; a combined flag such as 3, or a flag
 // of 16, falls to "V".
@@ -55,27 +82,32 @@
 
 }  // namespace
 
-PUSHCustomFormatter::PUSHCustomFormatter(uint32_t type) : type_(type) {}
+// The instance's date formatter is made here rather than on first use, so that two threads making
+// the first calls cannot both create it.
+PUSHCustomFormatter::PUSHCustomFormatter(uint32_t type)
+    : type_(type), threadUnsafeDateFormatter_(std::make_unique<DateFormatter>()) {}
 PUSHCustomFormatter::~PUSHCustomFormatter() = default;
 
 std::shared_ptr<PUSHCustomFormatter> PUSHCustomFormatter::initWithType(uint32_t type) {
     return std::shared_ptr<PUSHCustomFormatter>(new PUSHCustomFormatter(type));
 }
 
+// The instance's formatter comes back claimed: keep the result in a HeldDateFormatter.
 PUSHCustomFormatter::DateFormatter& PUSHCustomFormatter::dateFormatter() {
     // fetch_add(0) is an atomic read. With more than one logger attached, formatting may run on
     // several logger queues at once, so each thread uses its own formatter, shared by every
-    // instance on that thread.
-    if (atomicLoggerCount_.fetch_add(0) > 1) {
-        if (!threadDateFormatter) threadDateFormatter = std::make_unique<DateFormatter>();
-        return *threadDateFormatter;
+    // instance on that thread. The count misses callers that are not attached loggers, so the
+    // instance's formatter must also be free.
+    if (atomicLoggerCount_.fetch_add(0) <= 1 && threadUnsafeDateFormatter_->tryClaim()) {
+        return *threadUnsafeDateFormatter_;
     }
-    if (!threadUnsafeDateFormatter_) threadUnsafeDateFormatter_ = std::make_unique<DateFormatter>();
-    return *threadUnsafeDateFormatter_;
+    if (!threadDateFormatter) threadDateFormatter = std::make_unique<DateFormatter>();
+    return *threadDateFormatter;
 }
 
 std::string PUSHCustomFormatter::stringFromDate(Date date) {
-    return dateFormatter().format(date);
+    HeldDateFormatter dates(dateFormatter());
+    return dates->format(date);
 }
 
 bool PUSHCustomFormatter::threadHasDateFormatter() {
@@ -85,7 +117,10 @@
 PUSHLogFormatResult PUSHCustomFormatter::formatLogMessage(const PUSHLogMessage& message) {
     std::string line;
     line.reserve(48 + message.fileName().size() + message.message().size());
-    dateFormatter().append(line, message.timestamp());
+    {
+        HeldDateFormatter dates(dateFormatter());
+        dates->append(line, message.timestamp());
+    }
     line += " | ";
     line += moduleWord(type_);
     line += " | ";
